The settings tests check too few of the six values, and they almost always start from the defaults. A reader that ignored EN would pass, and so would one that reset a missing or damaged key to its default instead of keeping the value held before. The clamp test does not look at decimals, tape visibility or colour, and the upper limit on decimals goes unchecked.

Please make the reading and clamping tests check all six settings, cover settings that do not start at the defaults, and pin the exact window and tape limits, so that such mistakes fail with a readable message.

The weakness is easiest to see where WritesSectionAyar reads its own file back. The file holds all six keys, among them EN=400 and RENK=3, but the test then looks only at SeritBoyu and Boy. The answer of ReadIni is dropped as well. Four of the six values could be lost on the way back and the test would still pass.

EN is the worst case. In ReadsKeysAndKeepsDefaultsOfDamagedOnes the EN line is 99999999999, which is meant to be refused, so the expected 294 is also what a fresh TFennoxSettings holds. The byte order mark test has no EN line. That leaves the read-back of EN=400 as the place where a valid width comes in, and nobody checks it there. If ReadIni forgot EN, back.En would stay at 294 while SeritBoyu is 120 and Boy is 500, and both present checks would hold. When all six values are compared, the text for back says EN=294 where EN=400 is expected, and the test fails.

The second gap is the starting point. TFennoxSettings promises that ReadIni leaves the value of a missing or unreadable key as it was. The present tests call ReadIni on an object that holds the defaults, so "kept its value" and "was set to the default" give the same numbers. Suppose Decimals is 6 and the file says DECIMALS=abc. The promise requires 6, but a reader with 2 written in as its fallback would give 2. The present checks cannot tell these two readers apart, and a start away from the defaults can.

The third gap is in the clamp loop. It sets En, Boy and SeritBoyu, calls Clamp(1920, 1040) and checks the same three fields. Decimals, SeritGoster and Renk are never looked at, so a slip that overwrote one of them would go unnoticed. Clamp is also documented to hold the decimals within the 15 a number can show, and neither the table nor the small-screen check that follows it touches that limit.

The first and third gaps come from checking field by field, because each test lists the fields its author had in mind and leaves out the rest. I could simply add the missing EXPECT_EQ lines, but that means six lines at each place and the same chance of forgetting one next time. I prefer one helper, SettingsText, which turns a TFennoxSettings into a single line such as DECIMALS=2 SERITBOYU=80 SERITGOSTER=1 RENK=1 EN=294 BOY=325. A test then compares one string and cannot skip a value.

An equality operator would be the other obvious choice, but it belongs next to the struct, and this work should stay within the tests. It would also give a poor failure message, since the test framework has no printer for TFennoxSettings and would probably show raw bytes. A vector of six numbers would print, but the reader would have to count positions to find the wrong one. With the key names in the text, a failure shows both lines and the differing key stands out. The order follows the ini section that WriteIni produces for a new file, so the text is familiar to anyone who has read the raw comparisons.

For the starting point I want a second helper, OtherSettings, which returns 6, 140, 0, 2, 640 and 480 for the six fields in that order. Every one of these differs from its default. The window of 640 by 480 and the tape of 140 also lie inside the limits for a 1920 by 1040 screen, so Clamp has no reason to move them. The same object therefore serves the reading tests and the clamping tests.

With that in place, the missing file gets a second test: ReadIni answers false and the six other values are still there. A partial file gets one too. It has DECIMALS=abc and BOY=99999999999 as damaged values, leaves out SERITBOYU and RENK, and has valid lines for SERITGOSTER=1 and EN=700. Starting from OtherSettings, the result must be 6, 140, 1, 2, 700 and 480. The two kinds of damage are the ones that the present test already uses, so I rely on no new rule about what counts as a number.

The reverse also deserves a check. After RewriteKeepsOtherLines has rewritten its file, all six keys are in it. An object that starts from OtherSettings and reads this file must therefore end up with exactly the defaults. In the byte order mark test, reading the rewritten file into such an object must give the same six values as the settings that were written. Both checks would expose a key that is written but not read, because an old value such as 640 would remain.

Reading and writing also leave the range of a value alone, and the present test shows this only for BOY=-12 on the way in. I want a round trip with Decimals at -3, En at the smallest 32-bit number, SeritBoyu at the largest and Boy at -12. TIniFile documents ReadInteger as accepting any whole int32 number, so both ends have to come back unchanged. This pins the division of work in which Clamp, and not the ini code, holds values in range.

In the clamp table I add rows exactly on the limits and one step beyond them. A window of 200 by 250 with a tape of 30 must stand, and 199, 249 and 29 must rise to those numbers. Likewise 1920, 1040 and 1040 stand, while 1921, 1041 and 1041 come down. The present rows overshoot by a wide margin, for example 100000 or -5, so they show that the limits apply but not that a value on the limit is left alone. The row with the tape of 1000 has to remain the last one, because the comment above the table refers to it by that position.

The loop then builds the expected settings from OtherSettings with the three wanted numbers put in, and compares all six. The message printed on failure should hold the full state before the call, which tells the reader which row failed better than the single input number does now. The small-screen check becomes a whole comparison too. There the tape of 80 fits into the minimum height of 250, so only En and Boy move, to 200 and 250.

For the decimals I want a short test with the counts 0, 2, 15, 16 and the largest int. The first three stand, and the last two become 15. I keep negative counts out of this test. The description of Clamp says that entry below 0 is treated likewise, but it does not spell out the resulting number, and I do not want a test to fix a reading that I have only guessed.

None of this loosens a check. Each field that is compared today is still compared, with the same number, as part of the longer text. The raw comparisons of written files stay as they are, because they pin key order and line endings, which SettingsText says nothing about. The only extra needs are the standard headers for std::string and for the 32-bit limits. The opening comment should also say that settings are compared as a whole, so that the next test follows the same habit.

@@ -3,13 +3,16 @@
  * that window sizes are clamped to the screen, and that the tape is saved as text. The file tests
  * use the SettingsFiles fixture, whose helpers turn a bare name into a path in a temporary folder
  * and read or write whole files there. Written files are compared as raw text, so key order and
- * line endings count as well as values.
+ * line endings count as well as values. Settings that were read or clamped are compared all six at
+ * once, through SettingsText(), so a value that goes wrong shows even in a test about another one.
  */
 #include "calc/core/fennox_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/lib/ini_file.h"
 #include "calc/core/tape_file.h"
@@ -19,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six settings in one line, in the order of the ini file and under the names of their keys.
+std::string SettingsText(const TFennoxSettings& s) {
+  return "DECIMALS=" + std::to_string(s.Decimals) + " SERITBOYU=" + std::to_string(s.SeritBoyu) +
+         " SERITGOSTER=" + std::to_string(s.SeritGoster) + " RENK=" + std::to_string(s.Renk) +
+         " EN=" + std::to_string(s.En) + " BOY=" + std::to_string(s.Boy);
+}
+
+// The defaults as SettingsText() gives them.
+constexpr const char* kDefaultText = "DECIMALS=2 SERITBOYU=80 SERITGOSTER=1 RENK=1 EN=294 BOY=325";
+
+// Differs from the defaults in every value, so that a value kept can be told from one set back.
+TFennoxSettings OtherSettings() {
+  TFennoxSettings s;
+  s.Decimals = 6;
+  s.SeritBoyu = 140;
+  s.SeritGoster = 0;
+  s.Renk = 2;
+  s.En = 640;
+  s.Boy = 480;
+  return s;
+}
 
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -35,12 +60,13 @@
   TFennoxSettings s;
   s.SetDefaults(kDesignClientWidth, kDesignClientHeight);
   EXPECT_FALSE(s.ReadIni(Path(kIniFileName)));
-  EXPECT_EQ(s.Decimals, 2);
-  EXPECT_EQ(s.SeritBoyu, 80);
-  EXPECT_EQ(s.SeritGoster, 1);
-  EXPECT_EQ(s.Renk, 1);
-  EXPECT_EQ(s.En, 294);
-  EXPECT_EQ(s.Boy, 325);
+  EXPECT_EQ(SettingsText(s), kDefaultText);
+}
+
+TEST_F(SettingsFiles, MissingIniKeepsValuesHeldBefore) {
+  TFennoxSettings s = OtherSettings();
+  EXPECT_FALSE(s.ReadIni(Path(kIniFileName)));
+  EXPECT_EQ(SettingsText(s), SettingsText(OtherSettings()));
 }
 
 TEST_F(SettingsFiles, ReadsKeysAndKeepsDefaultsOfDamagedOnes) {
@@ -52,25 +78,31 @@
         "RENK=4\r\nEN=99999999999\r\nBOY=-12\r\n");
   TFennoxSettings s;
   EXPECT_TRUE(s.ReadIni(Path(kIniFileName)));
-  EXPECT_EQ(s.Decimals, 7);
-  EXPECT_EQ(s.SeritBoyu, 80);
-  EXPECT_EQ(s.SeritGoster, 0);
-  EXPECT_EQ(s.Renk, 4);
-  EXPECT_EQ(s.En, 294);
-  EXPECT_EQ(s.Boy, -12);
+  EXPECT_EQ(SettingsText(s), "DECIMALS=7 SERITBOYU=80 SERITGOSTER=0 RENK=4 EN=294 BOY=-12");
+}
+
+TEST_F(SettingsFiles, MissingAndDamagedKeysKeepValuesHeldBefore) {
+  // DECIMALS and BOY are damaged, SERITBOYU and RENK are missing: these four stay as they were and
+  // do not go back to the defaults. SERITGOSTER and EN are read.
+  Write(kIniFileName, "[AYAR]\r\nDECIMALS=abc\r\nSERITGOSTER=1\r\nEN=700\r\nBOY=99999999999\r\n");
+  TFennoxSettings s = OtherSettings();
+  EXPECT_TRUE(s.ReadIni(Path(kIniFileName)));
+  EXPECT_EQ(SettingsText(s), "DECIMALS=6 SERITBOYU=140 SERITGOSTER=1 RENK=2 EN=700 BOY=480");
 }
 
 TEST_F(SettingsFiles, ByteOrderMarkIsRead) {
   Write(kIniFileName, "\xEF\xBB\xBF[AYAR]\r\nDECIMALS=4\r\nRENK=3\r\n");
   TFennoxSettings s;
   EXPECT_TRUE(s.ReadIni(Path(kIniFileName)));
-  EXPECT_EQ(s.Decimals, 4);
-  EXPECT_EQ(s.Renk, 3);
+  EXPECT_EQ(SettingsText(s), "DECIMALS=4 SERITBOYU=80 SERITGOSTER=1 RENK=3 EN=294 BOY=325");
   // Written back without the mark, other lines kept.
   ASSERT_TRUE(s.WriteIni(Path(kIniFileName)));
   // The section line with its CR LF is exactly eight bytes, so a mark of three bytes left in front
   // would push its end out of this slice.
   EXPECT_EQ(Read(kIniFileName).substr(0, 8), "[AYAR]\r\n");
+  TFennoxSettings back = OtherSettings();
+  EXPECT_TRUE(back.ReadIni(Path(kIniFileName)));
+  EXPECT_EQ(SettingsText(back), SettingsText(s));
 }
 
 TEST(FennoxSettings, ClampKeepsWindowOnScreenAndTapeInWindow) {
@@ -86,23 +118,43 @@
       {100000, 100000, 100000, 1920, 1040, 1040},
       {-5, 0, -50, 200, 250, 30},
       {32767, 400, 140, 1920, 400, 140},
+      {200, 250, 30, 200, 250, 30},             // the lower limits stand
+      {199, 249, 29, 200, 250, 30},
+      {1920, 1040, 1040, 1920, 1040, 1040},     // the upper limits stand
+      {1921, 1041, 1041, 1920, 1040, 1040},
       {300, 260, 1000, 300, 260, 260},
   };
   for (const Case& c : cases) {
-    TFennoxSettings s;
+    TFennoxSettings s = OtherSettings();
     s.En = c.en;
     s.Boy = c.boy;
     s.SeritBoyu = c.seritboyu;
+    const std::string before = SettingsText(s);
     s.Clamp(1920, 1040);
-    EXPECT_EQ(s.En, c.want_en) << c.en;
-    EXPECT_EQ(s.Boy, c.want_boy) << c.boy;
-    EXPECT_EQ(s.SeritBoyu, c.want_seritboyu) << c.seritboyu;
+    // Decimals, SeritGoster and Renk have to come through unchanged.
+    TFennoxSettings want = OtherSettings();
+    want.En = c.want_en;
+    want.Boy = c.want_boy;
+    want.SeritBoyu = c.want_seritboyu;
+    EXPECT_EQ(SettingsText(s), SettingsText(want)) << "clamped from " << before;
   }
   // A screen smaller than the minimum window still gets the minimum.
   TFennoxSettings tiny;
   tiny.Clamp(100, 100);
-  EXPECT_EQ(tiny.En, 200);
-  EXPECT_EQ(tiny.Boy, 250);
+  EXPECT_EQ(SettingsText(tiny), "DECIMALS=2 SERITBOYU=80 SERITGOSTER=1 RENK=1 EN=200 BOY=250");
+}
+
+TEST(FennoxSettings, ClampHoldsDecimalsToFifteen) {
+  // Counts up to 15 stand as they are, and a larger one comes down to 15.
+  const int counts[] = {0, 2, 15, 16, INT32_MAX};
+  for (int decimals : counts) {
+    TFennoxSettings s = OtherSettings();
+    s.Decimals = decimals;
+    s.Clamp(1920, 1040);
+    TFennoxSettings want = OtherSettings();
+    want.Decimals = decimals > 15 ? 15 : decimals;
+    EXPECT_EQ(SettingsText(s), SettingsText(want)) << decimals;
+  }
 }
 
 TEST_F(SettingsFiles, WritesSectionAyar) {
@@ -118,9 +170,21 @@
             "[AYAR]\r\nDECIMALS=0\r\nSERITBOYU=120\r\nSERITGOSTER=0\r\nRENK=3\r\nEN=400\r\n"
             "BOY=500\r\n");
   TFennoxSettings back;
-  back.ReadIni(Path(kIniFileName));
-  EXPECT_EQ(back.SeritBoyu, 120);
-  EXPECT_EQ(back.Boy, 500);
+  EXPECT_TRUE(back.ReadIni(Path(kIniFileName)));
+  EXPECT_EQ(SettingsText(back), "DECIMALS=0 SERITBOYU=120 SERITGOSTER=0 RENK=3 EN=400 BOY=500");
+}
+
+TEST_F(SettingsFiles, ValuesOutOfRangeSurviveTheIni) {
+  // Neither writing nor reading holds a value in range; that is left to Clamp().
+  TFennoxSettings s = OtherSettings();
+  s.Decimals = -3;
+  s.SeritBoyu = INT32_MAX;
+  s.En = INT32_MIN;
+  s.Boy = -12;
+  ASSERT_TRUE(s.WriteIni(Path(kIniFileName)));
+  TFennoxSettings back;
+  EXPECT_TRUE(back.ReadIni(Path(kIniFileName)));
+  EXPECT_EQ(SettingsText(back), SettingsText(s));
 }
 
 TEST_F(SettingsFiles, RewriteKeepsOtherLines) {
@@ -134,6 +198,10 @@
             "SERITGOSTER=1\r\nEN=294\r\nBOY=325\r\n\r\n[Other]\r\nA=b\r\n");
   tavrix::TIniFile ini(Path(kIniFileName));
   EXPECT_EQ(ini.ReadString("other", "a", ""), "b");
+  // The file holds all six keys by now, so reading it replaces every value held before.
+  TFennoxSettings back = OtherSettings();
+  EXPECT_TRUE(back.ReadIni(Path(kIniFileName)));
+  EXPECT_EQ(SettingsText(back), kDefaultText);
 }
 
 TEST_F(SettingsFiles, UnwritableIniAnswersFalse) {
